A boolean item in a message can hold a byte other than 0 or 1, because raw data can be added under the boolean type code. Reading such an item today yields a bool with an invalid value, and code that tests it can behave inconsistently. Reading should give true for any nonzero byte and false for zero. Other fixed-size types should read as they do now.

The Find function that the macro generates checks that the stored size equals `sizeof(type)` and then copies the item's bytes straight into `*value` with `memcpy`. For integers, floats, points, rects and colors that is fine. For `bool` it is not, because the size check accepts any single byte, while a C++ `bool` may only be represented by 0 or 1 on the platforms we use. Once another byte is in a `bool`, reading it is undefined behaviour: the compiler may test the low bit in one place and compare the whole byte in another, so `if (value)` and `value == true` can disagree.

Such a byte is easy to produce. `AddData()` takes a type code and a raw buffer, so a caller can store the byte 2 under `B_BOOL_TYPE`, and a flattened message written by other code can probably carry one too. Rejecting the item with `B_BAD_DATA` would be the other obvious answer, since a wrong size already gets that status. I prefer to accept it, because C and C++ already treat nonzero as true, and a caller that ignores the status would otherwise see a set flag as false. Normalising when the value is stored would not help with items that arrive through the raw data calls, so the read is the right place.

I do not want to write the whole set of bool functions by hand just for one line, nor put a type test inside the macro. A small `copy_item()` template keeps the plain `memcpy` for the general case, and a non-template overload for `bool*` wins overload resolution when the macro is expanded for `bool`. The overload copies the byte into a `uint8`, which can hold any value, and assigns `byte != 0`. It relies on `bool` being one byte, so a `static_assert` states that. `memcpy` stays in both, so items still need no alignment.

Take a field "flag" that holds the single byte 2. At present `FindBool("flag", &value)` passes the size check, leaves the byte 2 inside `value` and returns `B_OK`, so what the caller then sees depends on the generated code. With the overload, the same call returns `B_OK` and `value` is exactly `true`. A stored byte 0 still gives `false` and a stored byte 1 still gives `true`. A two-byte item under the same type code still fails with `B_BAD_DATA` before any copy happens.

`GetBool()` and the old form that returns the value probably go through this same Find, in which case they benefit without a change of their own. The stored bytes are untouched, so reading the field as raw data still gives 2. A test should add the bytes 0, 1, 2 and 0xff with `AddData()` under `B_BOOL_TYPE`, read each back by index, and compare the results with `false` and `true`. It should also convert the result for byte 2 to an `int` and expect 1, and check that an ordinary `int32` or `BRect` still reads back unchanged.

@@ -17,8 +17,32 @@
 //	#pragma mark - Fixed-size types
 
 
+// Copies the bytes of a stored item into value. The caller has checked that the item is
+// sizeof(Type) bytes long.
+template<typename Type>
+static inline void
+copy_item(Type* value, const void* data)
+{
+	memcpy(static_cast<void*>(value), data, sizeof(Type));
+}
+
+
+// A bool may only hold 0 or 1, but AddData() stores any byte under B_BOOL_TYPE. The byte is
+// therefore read as an integer first, and every nonzero byte counts as true.
+static inline void
+copy_item(bool* value, const void* data)
+{
+	static_assert(sizeof(bool) == sizeof(uint8), "a stored bool is one byte");
+
+	uint8 byte;
+	memcpy(&byte, data, sizeof(byte));
+	*value = byte != 0;
+}
+
+
 // Add, Find, Replace, Has, Get and Set of one fixed-size type. The values are copied in and
-// out, so the items need no alignment.
+// out, so the items need no alignment. Find reads an item through copy_item(), which has a form
+// of its own for bool.
 #define DEFINE_FIXED_SIZE_FUNCTIONS(type, typeName, typeCode)                                      \
 	status_t BMessage::Add##typeName(const char* name, type value)                                 \
 	{                                                                                              \
@@ -46,7 +70,7 @@
 		if (size != sizeof(type))                                                                  \
 			return B_BAD_DATA;                                                                     \
                                                                                                    \
-		memcpy(static_cast<void*>(value), data, sizeof(type));                                     \
+		copy_item(value, data);                                                                    \
 		return B_OK;                                                                               \
 	}                                                                                              \
                                                                                                    \
